An EngineSession can only be started once. A second Start overwrites the window handle, so the first window is never destroyed, and a Start that fails leaves its half-built state until the session is destroyed. I want Start to be callable again on the same session, to move to another depth or other options or to retry after a failure, including a failed window class registration. Restarting ends the earlier run first, so its handles are void. A failed Start should leave no window, engine or play mode of the session behind, and should still return the same error code.

Start today assumes a fresh session. It stores depth_ first, registers the picture library, assigns window_ from MakeWindow, passes the options through CommandLine, and then runs InitializeAll and InitPlayMode, setting initialised_ and playing_ as each succeeds. The only code that undoes any of this is the destructor. The comment above Start admits the limit: a second call overwrites window_, and the first window is never destroyed.

The window is only part of the trouble. Take a session where Start(16, "") succeeds and Start(8, "") follows. depth_ becomes 8 at once, window_ points at the second window, and InitializeAll runs on an engine that nobody has uninitialised. If it refuses, Start returns that failure while initialised_ and playing_ are still true from the first call. The session then claims depth 8 while the engine is probably still in its 16-bit play mode, and the packing calls size their pixels from depth_.

The failure path has a similar gap. Suppose the first Start gets its window and InitializeAll succeeds, but InitPlayMode fails. The session keeps the window and an initialised engine, with playing_ false, until it is destroyed. A caller that wants to try another depth cannot simply call Start again, because it would initialise over the leftovers and lose the window handle.

What I want is one rule: a session holds either a complete run or none. Start ends whatever run exists, brings up a new one, and on failure ends the part it managed to bring up. With that rule, restarting at another depth, restarting with other options and retrying after a failure are all the same operation, and the warning above Start is no longer needed.

The teardown code must therefore serve the destructor as well as Start, at two points there. A private member function would be the usual shape, but it would have to be declared in the class, and I want to keep this change inside the implementation. A small struct of references, Run, gives functions in the unnamed namespace access to window_, initialised_, playing_ and auxEffect_. Because they are references, each stage is still recorded in the session the moment it succeeds, so the destructor stays correct even if something throws halfway, for example while the options string is being built.

I considered a guard object in Start that takes the stages down unless told to keep them. It would work, but splitting the work into BringUp and TakeDown reads more simply: BringUp keeps the early returns Start has now, and Start has a single place that reacts to a failure. The error from BringUp is held in hr while TakeDown runs, and then it is returned. The results of StopPlayMode, UninitializeAll and DestroyWindow stay ignored, as they are in the destructor now, so a caller still gets the code of the stage that failed.

TakeDown keeps the destructor's order: play mode, then the engine, then the window the engine was initialised with. The difference is that each flag has to be reset, since the session may live on. std::exchange reads the flag and clears it in one step, so calling TakeDown on a session with no run does nothing to the engine or the window. That matters on the very first Start, where all the flags are false and window_ is null, and in the destructor after a failed Start. It needs the utility header.

auxEffect_ belongs to the run too. LoadAuxSource keeps the effect image in the session because its bytes must outlive the call, which suggests that a loaded effect may go on reading them. When a run ends, the image should go as well, but not before UninitializeAll has finished with the effects. TakeDown therefore clears it between uninitialising the engine and destroying the window. The comment in LoadAuxSource says only that the next call replaces the bytes, so it needs to mention the end of the run too.

COM stays outside the run. comStarted_ is set by the constructor and balanced by the destructor, and a restart has no reason to touch it. The destructor becomes a TakeDown followed by the existing conditional CoUninitialize, which keeps COM going until after the engine and the window are gone, just as now.

depth_ moves to the end of Start. At present it changes even when the start fails; afterwards it changes only once play mode is up at that depth. In the example above, Start(16, "") followed by Start(8, "") now stops play mode, uninitialises the engine, destroys the first window and builds the new run from nothing, and depth_ becomes 8 only if the whole sequence succeeds. If InitPlayMode refuses depth 8, window_ is null and both flags are false when Start returns, and depth_ stays at 16 with no run behind it. A further Start(16, "") then begins as cleanly as the first one.

MakeWindow needs a change for the same reason. It keeps the result of RegisterClassA in a static const, so a single failed registration makes every later call return null. While a session could be started only once this hardly mattered, but a retry would then fail with E_FAIL each time without even attempting the registration again. I remember only success: a plain static bool starts false, and the class is registered whenever it is still false. Once registration has succeeded it is never repeated. This gives up the one-time initialisation guarantee of a static initialiser across threads, which seems acceptable to me because the engine being driven is itself shared by the whole process.

Ending the old run before starting the new one has a cost: if the new start fails, the earlier run is gone. Bringing up the new run first would avoid that, but it would mean initialising an engine that is already initialised, which is exactly the problem in the current code. Handles from the old run should be treated as void for the same reason, and the comments say so, because a new run may hand out the same numbers again.

Existing callers should see no difference in their normal use. The driver's main program starts a session and gives up if that fails, and the tests start theirs at depth 16 with empty options. In both, the first TakeDown finds nothing to do. The one difference on a failed start is that the cleanup happens before Start returns instead of in the destructor. What I still have to check is that InitializeAll works after UninitializeAll in the same process, and whether options from the earlier run survive it. Two sessions used one after the other already rely on the first, so I expect it to hold.

A test should start one session at 16, load a picture, start the same session again at 8, load the picture again and check that the packed result has the size for one byte per pixel. A second test should make a start fail with a depth the engine does not support, expect a failure code, and then expect S_OK from Start(16, "") on the same session, followed by a successful load. Together these cover a restart from a running session and one from a failed start.

@@ -1,15 +1,20 @@
 /*
  * Runs the engine inside this process and copies its surfaces out as tightly packed pixels. Start
- * brings up the window, the engine and play mode in that order, noting each stage as it succeeds,
- * and the destructor undoes just the stages that were reached. Loading and playing go through the
- * engine's command layer, while the packing and single-frame calls reach into the engine's state
- * directly. Those calls turn handles into slot numbers first and depend on the depth given to
- * Start to size a pixel.
+ * brings up the window, the engine and play mode in that order, noting each stage as it succeeds.
+ * Together they make a run. A Start that fails takes the stages it reached down again, and a Start
+ * on a running session ends the old run first, so one session can go through several depths and
+ * option strings. The destructor ends the run that is left. Handles belong to the run that gave
+ * them out.
+ *
+ * Loading and playing go through the engine's command layer, while the packing and single-frame
+ * calls reach into the engine's state directly. Those calls turn handles into slot numbers first
+ * and depend on the depth of the last successful Start to size a pixel.
  */
 #include "engine_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/option_string.h"
 #include "base/vireo_state.h"
@@ -32,14 +37,15 @@
 constexpr int kHeight = 480;
 
 HWND MakeWindow() {
-  // The class is registered on the first call only, and the result is kept: if registration fails,
-  // every later call returns null as well.
-  static const bool registered = [] {
+  // The class stays registered for the whole process, so success is remembered. A failure is not:
+  // the next call tries again, and a repeated Start can still get its window.
+  static bool registered = false;
+  if (!registered) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "FxplayClient";
-    return RegisterClassA(&windowClass) != 0;
-  }();
+    registered = RegisterClassA(&windowClass) != 0;
+  }
   if (!registered) return nullptr;
   return CreateWindowExA(0, "FxplayClient", "fxplay", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
 }
@@ -87,37 +93,68 @@
 // reject before indexing.
 int SlotOf(int handle) { return handle >= 1 && handle <= vireo::kHandleSlots ? handle - 1 : -1; }
 
+// The members of a session that last for one run. They are references, so the functions below note
+// their progress in the session itself.
+struct Run {
+  HWND& window;
+  bool& initialised;
+  bool& playing;
+  std::vector<std::uint8_t>& auxEffect;
+};
+
+// Undoes the stages that were reached, in the reverse order of BringUp; the window goes after the
+// engine that was initialised with it. Each stage is marked as gone, so without a run this leaves
+// the engine alone.
+void TakeDown(const Run& run) {
+  if (std::exchange(run.playing, false)) engine::StopPlayMode(1);
+  if (std::exchange(run.initialised, false)) engine::UninitializeAll();
+  // A loaded effect may read this image, so it is dropped only after the engine has shut down.
+  run.auxEffect.clear();
+  if (HWND window = std::exchange(run.window, nullptr)) DestroyWindow(window);
+}
+
+// Expects that no run exists. On failure the stages reached so far stay up for TakeDown.
+HRESULT BringUp(const Run& run, int depth, const std::string& options) {
+  // The engine creates the picture library through the registry when it is not in the current folder.
+  toolkit::RegisterPictureLibrary();
+  run.window = MakeWindow();
+  if (!run.window) return E_FAIL;
+  // The cursor stays as it is; the caller's options come after.
+  const std::string line = "/DSC=1 " + options;
+  if (HRESULT hr = vireo::CommandLine(line.c_str()); FAILED(hr)) return hr;
+  if (HRESULT hr = engine::InitializeAll(run.window); FAILED(hr)) return hr;
+  run.initialised = true;
+  int engineWindow = 0;
+  if (HRESULT hr = engine::InitPlayMode(depth, &engineWindow); FAILED(hr)) return hr;
+  run.playing = true;
+  return S_OK;
+}
+
 }  // namespace
 
 // CoInitialize also succeeds when COM is already running on the thread, and that call needs its
 // own CoUninitialize; a failed one must not be balanced.
 EngineSession::EngineSession() { comStarted_ = SUCCEEDED(CoInitialize(nullptr)); }
 
-// Teardown runs in the reverse order of Start, and the window goes after the engine that was
-// initialised with it. The flags let this clean up after a Start that failed halfway.
+// COM belongs to the session and not to a run: it is balanced here, after the last run has ended.
 EngineSession::~EngineSession() {
-  if (playing_) engine::StopPlayMode(1);
-  if (initialised_) engine::UninitializeAll();
-  if (window_) DestroyWindow(window_);
+  TakeDown({window_, initialised_, playing_, auxEffect_});
   if (comStarted_) CoUninitialize();
 }
 
-// Call once per session, since a second call would overwrite window_ and the first window would
-// never be destroyed. On failure nothing is undone here; the destructor does that.
+// May be called again, whether the last call succeeded or failed. Every call ends the earlier run,
+// and the handles from that run are void afterwards, because the new run may give out the same
+// numbers. On failure the session is left without a run.
 HRESULT EngineSession::Start(int depth, const std::string& options) {
+  const Run run{window_, initialised_, playing_, auxEffect_};
+  // The process has one engine, so the old run must end before the new one begins.
+  TakeDown(run);
+  if (HRESULT hr = BringUp(run, depth, options); FAILED(hr)) {
+    TakeDown(run);
+    return hr;
+  }
+  // Set only now, so that it always names a depth that play mode has accepted.
   depth_ = depth;
-  // The engine creates the picture library through the registry when it is not in the current folder.
-  toolkit::RegisterPictureLibrary();
-  window_ = MakeWindow();
-  if (!window_) return E_FAIL;
-  // The cursor stays as it is; the caller's options come after.
-  const std::string line = "/DSC=1 " + options;
-  if (HRESULT hr = vireo::CommandLine(line.c_str()); FAILED(hr)) return hr;
-  if (HRESULT hr = engine::InitializeAll(window_); FAILED(hr)) return hr;
-  initialised_ = true;
-  int engineWindow = 0;
-  if (HRESULT hr = engine::InitPlayMode(depth, &engineWindow); FAILED(hr)) return hr;
-  playing_ = true;
   return S_OK;
 }
 
@@ -133,7 +170,8 @@
 }
 
 HRESULT EngineSession::LoadAuxSource(const char* path, int& efxID) {
-  // The image is kept in the session, so its bytes outlive this call; the next call replaces them.
+  // The image is kept in the session, so its bytes outlive this call; the next call replaces them,
+  // and the end of the run drops them.
   auxEffect_ = AuxCarrier();
   const char* names[] = {path};
   return engine::EffectsLoadMemoryWithSources(auxEffect_.data(), int(auxEffect_.size()), names, 1, &efxID);
